When a heap-failure sweep goes wrong, the report often does not say which refused heap call caused it. Failures raised while the launcher path runs, or while the tree is being rebuilt, carry no call number, and several Huffman checks omit it too. One leak in a Huffman pass is also reported again by each later pass of that loop, and a wrong length is never checked by itself. Every failure inside a sweep pass should name the pass, a Huffman leak should count once, and the leak and end-of-sweep messages should say what they mean.

The sweeps refuse heap call n for n = 1, 2 and so on, so the most useful fact in any failure is the value of n. In the launcher sweep the SCOPED_TRACE that carries n is only set up after path.run() has returned. A trace applies only to failures raised while it is in scope, so any expectation that fails inside run() is printed without a call number. The tree sweep has the same ordering: VFILE_set_search_paths and tree_paths both run before its trace exists.

The Huffman loops have no trace at all. They stream the call number by hand into the null check and the leak check, but the check that length is -1 and both checks in the else branch print nothing about the pass. Adding the same text to the remaining checks would work, but the next check somebody adds could miss it again. A trace at the top of the loop body covers whatever the pass does, including expectations in functions it calls. The hand-written messages are then redundant.

All four loops need the same sentence, so I put it in a small function, pass_name, which takes the name of the path and the call number. The wording is "set to fail" instead of "failing", because the last pass of each sweep finishes without reaching its call, and "failing" is wrong there. The launcher still needs to say where the path ended, and that is only known after run(). I keep a second trace at the old position for it. When path.trace is empty it says that the path ran to its end, where the present text stops after "path ended at ".

The Huffman leak check has a further problem. The variable live is read once before both loops, and neither loop stops on a failed expectation. Suppose decoding makes 7 heap calls and leaks one block only when call 3 is refused. Today passes 3 to 8 all report a mismatch, which is six failures, and the encode passes then report it as well although encoding is fine. With live read at the start of each pass, only the pass named "decode with heap call 3 set to fail" reports it.

I considered breaking out of the Huffman loops on the first failure, as the other two sweeps do. HasFailure covers the whole test, though, so a decode failure would also end the encode sweep after its first pass and hide what encoding does. Reading the baseline per pass keeps every pass running and loses no strictness: if each pass returns to its own starting count, the total over all passes is unchanged too.

In the success branch the length goes straight into text_of without being checked. If a decoder returned a buffer but left length at -1, text_of would probably be asked for an enormous string, and the test would end in an exception instead of a readable mismatch. An ASSERT_EQ on length before that call reports the expected and actual values. For decoding the expected value is plain.size(), and for encoding it is stream_length. Both already follow from the text comparisons that come next, so correct code passes as before.

The end-of-sweep checks mislead as well. The launcher and tree loops break after a failure, and then the final check fails too. The launcher's message claims that every heap call was made to fail once, exactly when that did not happen. If the path makes 50 calls and the sweep breaks at 12, the new message gives 50 and 12. In the tree test calls is still 0 after such a break, so the message explains what 0 means. The two leak checks there also get a word each, to tell tracked blocks from heap blocks.

No existing check goes away and no bound changes. The traces build ordinary std::string objects, which should not go through the counted PLATFORM_ calls, so the call numbers should stay the same. I do not add a separate test, because these messages only appear when a sweep fails. What has to hold is that all three sweeps still pass, with the two new length checks included.

@@ -141,6 +141,12 @@
   uint64_t step_start_ = 0;
 };
 
+// Names one pass of a sweep, for the trace that every failure inside the pass
+// carries. The last pass of a sweep ends without reaching its call.
+std::string pass_name(const char *path, uint64_t fail_at) {
+  return std::string(path) + " with heap call " + std::to_string(fail_at) + " set to fail";
+}
+
 // The launcher's library path. Every step's result is checked against the
 // failure; a step that fails ends the path, which then shuts down whatever
 // was brought up. Returns 1 when the path ran to its end.
@@ -254,11 +260,12 @@
   ASSERT_GT(total, 10u);
   uint64_t n = 1;
   for (; n <= kMaxSweep; n++) {
+    SCOPED_TRACE(pass_name("launcher path", n));
     Sweep sweep(n);
     LauncherPath path{block, folders.temp(), sweep, ""};
     bool completed = path.run();
     bool reached = sweep.reached();
-    SCOPED_TRACE("heap call " + std::to_string(n) + " failing, path ended at " + path.trace);
+    SCOPED_TRACE(path.trace.empty() ? "path ran to its end" : "path ended at " + path.trace);
     EXPECT_TRUE(fs::is_empty(folders.temp())) << "left in the temporary-files folder";
     EXPECT_EQ(folders.work(), fs::current_path());
     EXPECT_EQ(disc, entries_of(folders.work()));
@@ -269,7 +276,8 @@
     }
     if (::testing::Test::HasFailure()) break;
   }
-  EXPECT_EQ(total + 1, n) << "every heap call of the path was made to fail once";
+  EXPECT_EQ(total + 1, n) << "every heap call of the path is to fail once: the path makes "
+                          << total << " heap calls, the sweep ended at call " << n;
   printf("launcher path: %llu heap calls, each made to fail in turn\n", (unsigned long long)total);
 }
 
@@ -280,38 +288,45 @@
   unsigned char *stream =
       HUFFMAN_compress((const unsigned char *)plain.data(), (int32_t)plain.size(), &stream_length);
   ASSERT_NE(nullptr, stream);
-  const int64_t live = PLATFORM_heap_live_blocks();
   uint64_t decode_calls = 0, encode_calls = 0;
+  // The blocks held are counted afresh in each pass, so that a leak is
+  // reported once, by the pass that caused it.
   for (uint64_t n = 1; n <= kMaxSweep && decode_calls == 0; n++) {
+    SCOPED_TRACE(pass_name("decode", n));
+    const int64_t live = PLATFORM_heap_live_blocks();
     Sweep sweep(n);
     int32_t length = 0;
     unsigned char *out = HUFFMAN_uncompress(stream, stream_length, &length);
     if (sweep.reached()) {
-      EXPECT_EQ(nullptr, out) << "decode with heap call " << n << " failing";
+      EXPECT_EQ(nullptr, out);
       EXPECT_EQ(-1, length);
     } else {
       ASSERT_NE(nullptr, out);
+      ASSERT_EQ((int32_t)plain.size(), length);
       EXPECT_EQ(plain, text_of(out, length));
       decode_calls = n - 1;
     }
     PLATFORM_free(out);
-    EXPECT_EQ(live, PLATFORM_heap_live_blocks()) << "decode with heap call " << n << " failing";
+    EXPECT_EQ(live, PLATFORM_heap_live_blocks()) << "leaked";
   }
   for (uint64_t n = 1; n <= kMaxSweep && encode_calls == 0; n++) {
+    SCOPED_TRACE(pass_name("encode", n));
+    const int64_t live = PLATFORM_heap_live_blocks();
     Sweep sweep(n);
     int32_t length = 0;
     unsigned char *out =
         HUFFMAN_compress((const unsigned char *)plain.data(), (int32_t)plain.size(), &length);
     if (sweep.reached()) {
-      EXPECT_EQ(nullptr, out) << "encode with heap call " << n << " failing";
+      EXPECT_EQ(nullptr, out);
       EXPECT_EQ(-1, length);
     } else {
       ASSERT_NE(nullptr, out);
+      ASSERT_EQ(stream_length, length);
       EXPECT_EQ(text_of(stream, stream_length), text_of(out, length));
       encode_calls = n - 1;
     }
     PLATFORM_free(out);
-    EXPECT_EQ(live, PLATFORM_heap_live_blocks()) << "encode with heap call " << n << " failing";
+    EXPECT_EQ(live, PLATFORM_heap_live_blocks()) << "leaked";
   }
   PLATFORM_free(stream);
   // The tree's block, the queue's five growth steps (15 trees) and the output.
@@ -361,6 +376,7 @@
   ASSERT_EQ(9u, complete.size());  // 7 entries of the fixture's disc, 5 files here
   uint64_t calls = 0;
   for (uint64_t n = 1; n <= kMaxSweep && calls == 0; n++) {
+    SCOPED_TRACE(pass_name("tree build", n));
     std::set<std::string> paths;
     {
       Sweep sweep(n);
@@ -369,18 +385,18 @@
       paths = tree_paths(VFILE_get_search_path(0));
       if (!sweep.reached()) calls = n - 1;
     }
-    SCOPED_TRACE("tree build with heap call " + std::to_string(n) + " failing");
     for (const std::string &path : paths) EXPECT_EQ(1u, complete.count(path)) << path;
     if (calls != 0) {
       EXPECT_EQ(complete, paths);
     }
     vfile_clear_search_path(-1);
-    EXPECT_EQ(live, MEMORY_live_blocks());
+    EXPECT_EQ(live, MEMORY_live_blocks()) << "tracked blocks leaked";
     MEMORY_release_cache();
-    EXPECT_EQ(heap_live, PLATFORM_heap_live_blocks());
+    EXPECT_EQ(heap_live, PLATFORM_heap_live_blocks()) << "heap blocks leaked";
     if (::testing::Test::HasFailure()) break;
   }
-  EXPECT_GT(calls, 5u);
+  EXPECT_GT(calls, 5u) << "heap calls of a complete tree build; 0 when the sweep ended "
+                       << "before a pass got through without a refused call";
   ASSERT_EQ(1, VFILE_deinitialise());
   ASSERT_EQ(1, MEMORY_deinitialise());
   printf("tree build: %llu heap calls\n", (unsigned long long)calls);
